The combination bucket tests spend much of their own work on bookkeeping rather than on the structure under test. The expected ids are grouped in a node-based container, so a case where nearly every id has its own sum pays separate heap allocations for each id. The term test likewise allocates for every distinct term it counts. Make this bookkeeping cheap, so that the cost of the large cases comes mainly from building and querying the buckets. Every existing check must stay as strict as it is, over the same ids, sums and terms.

The parameterized test builds its expectation in `by_sum`, a `std::map` from a sum to a `std::vector` of ids. Each present id costs a tree lookup, and each new sum costs one allocation for the map node and another for the buffer of its vector. When `c.distinct` is 0, the value is a raw draw from `rng()`, so nearly every present id has its own sum. That is the worst shape for this container: about two allocations per id, all to hold one-element vectors. The checking loop then walks the tree node by node and follows a pointer to each small buffer.

None of that is needed, because `sums` already holds the sum of every id. The only thing missing is an order that puts ids with equal sums next to each other. So I make `by_sum` a flat `std::vector<uint32_t>` of the present ids and sort it once by `sums[id]`, then by id. The ids of one sum become a contiguous run, and the loop can pass that run's iterators straight to `std::includes` without copying anything.

The tie-break on id matters for correctness. `std::includes` requires both ranges to be sorted, and `std::sort` does not keep equal elements in their original order. Comparing only the sums could leave a run with its ids out of order, and the check would then be meaningless. `std::stable_sort` would also work, since ids are appended in ascending order, but it normally takes a temporary buffer, and the explicit comparison states the order that the check relies on.

I considered two other containers. A `std::unordered_map` would replace the tree lookup with hashing, but it would still allocate a node and a vector buffer for each sum. A vector of sum and id pairs would avoid those allocations, but it would store the sums a second time. Sorting ids against `sums` needs only one buffer. I reserve `c.ids` entries for it, which is an upper bound on the present ids, so appending never reallocates. When `c.keep_one_in` is large this reserves more than is used, but never more than the space `sums` already takes for its elements.

As an example, take ids 0, 1 and 2, all present, with sums 7, 3 and 7. Today the map holds two nodes, 3 with {1} and 7 with {0, 2}, each with its own vector buffer. With the flat vector, sorting gives 1, 0, 2. The first run is {1} for sum 3 and the second is {0, 2} for sum 7. Both versions query the sums in the order 3, 7, test the same candidates, and end with `held` equal to 3.

If no id is present, the vector is empty, the loop body does not run, and `held` stays 0, exactly as with an empty map. Otherwise `std::find_if` starts at the first id of a run, whose sum matches by definition, so `last` is always past `first` and the loop advances. Each run is scanned once to find its end, so finding all the ends is linear in the number of present ids. The two expectations inside the loop and the final comparison with `buckets.size()` keep their meaning.

The term test has the same weakness on a smaller scale. It puts the terms of 100 values at 8 positions into a `std::set`, one node per distinct term, only to read the size at the end. Collecting all 800 terms in a reserved vector, sorting it and erasing duplicates gives the same count. If two pairs shared a term, the set would hold 799 elements, and so would the vector after `std::unique` and `erase`, so the expectation of `800u` fails in the same situation.

With both containers gone, the `<map>` and `<set>` headers have no use here, and `<algorithm>` and `<vector>` supply everything the new code calls. The random draws must keep their order, because each case seeds its generator from `c.ids` and its inputs depend on that sequence, so I leave the generating statements alone. No new test is needed: the existing expectations already pin down the behaviour, and this work only changes how their expected values are gathered.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace qdx {
@@ -27,21 +25,30 @@
   std::mt19937_64 rng(c.ids);
   std::vector<uint32_t> sums(c.ids);
   std::vector<uint64_t> present((c.ids + 63) / 64);
-  std::map<uint32_t, std::vector<uint32_t>> by_sum;
+  std::vector<uint32_t> by_sum;  // the present ids, sorted by sum once all are known
+  by_sum.reserve(c.ids);
   for (uint32_t id = 0; id < c.ids; ++id) {
     const uint64_t value = c.distinct == 0 ? rng() : rng() % c.distinct;
     sums[id] = combination_term(value, 2);
     if (rng() % c.keep_one_in != 0) continue;
     present[id / 64] |= uint64_t{1} << (id % 64);
-    by_sum[sums[id]].push_back(id);
+    by_sum.push_back(id);
   }
   const CombinationBuckets buckets = CombinationBuckets::build(sums, present);
+  // By sum, then by id: the ids of one sum are a contiguous run, ascending.
+  std::sort(by_sum.begin(), by_sum.end(), [&sums](uint32_t a, uint32_t b) {
+    return sums[a] != sums[b] ? sums[a] < sums[b] : a < b;
+  });
   size_t held = 0;
-  for (const auto& [sum, ids] : by_sum) {
+  for (auto first = by_sum.begin(); first != by_sum.end();) {
+    const uint32_t sum = sums[*first];
+    const auto last = std::find_if(first, by_sum.end(),
+                                   [&sums, sum](uint32_t id) { return sums[id] != sum; });
     const auto candidates = buckets.candidates(sum);
     EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
-    EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), ids.begin(), ids.end()));
-    held += ids.size();
+    EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), first, last));
+    held += static_cast<size_t>(last - first);
+    first = last;
   }
   EXPECT_EQ(buckets.size(), held);
 }
@@ -56,12 +63,16 @@
 
 // Terms differ by position: the same value at two positions is two terms.
 TEST(CombinationTerm, DependsOnValueAndPosition) {
-  std::set<uint32_t> terms;
+  std::vector<uint32_t> terms;
+  terms.reserve(800);
   for (uint64_t value = 0; value < 100; ++value) {
     for (size_t position = 0; position < 8; ++position) {
-      terms.insert(combination_term(value, position));
+      terms.push_back(combination_term(value, position));
     }
   }
+  // Only distinct terms are counted.
+  std::sort(terms.begin(), terms.end());
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
   EXPECT_EQ(terms.size(), 800u);
 }
 
